The SQL functions we register on each connection are described in three different ways. Deterministic scalars sit in one table, the random ones in another, and stddev_samp appears in neither, because it has its own hand-written registration call. The flags are paired with the tables further down, away from the functions they govern. Please rework this so that a single list describes every function, including its flags and its aggregate callbacks, and so that adding another aggregate needs just a list entry. The SQL names, argument counts, flags and the SqliteError on refusal must stay as they are.

Registration currently takes three routes. `kDeterministicFunctions` and `kRandomFunctions` are both arrays of `ScalarFunction`, and `register_scalars` walks whichever one it is given with whichever flags it is given. `stddev_samp` takes the third route, a direct `sqlite3_create_window_function` call at the end of `register_sql_functions`. To learn what a connection offers I have to read two tables and then the body of the function.

The cause is the shape of `ScalarFunction`. It holds a name, an argument count and one `call` pointer, so it has no room for flags or for an aggregate's callbacks. The missing flags force a second table, and the missing callbacks force the separate call. A second aggregate would mean copying that call with its own error check. In such a copy, step and inverse have the same function type, so swapping them would still compile.

I want one entry type that can describe both kinds, so I replace `ScalarFunction` with `SqlFunction`. It keeps the first three fields in their present order and adds `flags`, `step`, `value` and `inverse`, each with a default. A scalar sets `call`, while an aggregate leaves it null and sets the other three callbacks. Because the order is unchanged, existing rows such as `{"rrf", 1, rrf_function}` stay valid and pick up `kFlags`. The two flag constants have to move above the struct, since a member default now refers to one of them.

The smaller alternative is a separate window-function table next to the two scalar ones. That would remove the hand-written call, but it would leave three lists and keep the flags away from the rows. I also considered writing the flags in every row. That is more explicit, but it repeats `kFlags` on nearly all of them. The price of the default is that a future nondeterministic function must name `kRandomFlags` itself. The comment on the random entries already explains why they are not deterministic, so I keep it right above those rows.

For `stddev_samp`, the present call passes the name, 1 argument, `kFlags`, `stddev_samp_step`, then `stddev_samp_value` twice, and `stddev_samp_inverse`. The new entry stores `stddev_samp_value` once, and the loop passes `f.value` as both the final and the value callback, so SQLite receives the same arguments. The header states that value and final are the same for this function, so one field is enough. I use designated initializers for this entry so that step and inverse are named where they are set.

For `randomblob`, the present code takes the row with 1 argument and adds `kRandomFlags` from the second `QV_TRY` line. In the new list the row carries `kRandomFlags` itself, so the flags are still `SQLITE_UTF8 | SQLITE_INNOCUOUS`, without `SQLITE_DETERMINISTIC`. This is the detail that needs the most care. If the row lost its explicit flags it would silently become deterministic, and SQLite could then evaluate a call with a constant argument once for a whole statement.

The loop in `register_sql_functions` picks the SQLite call by testing `f.call`, because SQLite has separate entry points for scalars and window functions. Any result other than `SQLITE_OK` still returns `Error::SqliteError` at once, and the order is still deterministic scalars, random functions, then `stddev_samp`. The connection code calls `register_sql_functions` through `QV_TRY`, and its signature does not change, so that caller is unaffected. `register_scalars` has no remaining purpose, and the `<span>` include goes with it.

Tests should pin down what a connection sees. `stddev_samp` should work both as a plain aggregate and over a sliding window, because only the sliding window exercises the inverse callback. An index on an expression that uses `random()` should still be refused, while one that uses `rrf` should be accepted, which checks that each kind of row gets the right flags. Calling `rrf` with one, two and three arguments confirms that rows relying on the defaults still register.

@@ -1,6 +1,4 @@
 #include "engine/sql/sql_functions.h"
-
-#include <span>
 
 #include "engine/sql/random_functions.h"
 #include "engine/sql/rank_fusion_functions.h"
@@ -15,13 +13,23 @@
     sqlite3_result_text(context, "simd=sse128", 11, SQLITE_STATIC);
 }
 
-struct ScalarFunction {
+constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+constexpr int kRandomFlags = SQLITE_UTF8 | SQLITE_INNOCUOUS;
+
+// One SQL function under one argument count. A scalar sets `call`; an
+// aggregate, which also serves as a window function, sets `step`, `value`
+// and `inverse` instead.
+struct SqlFunction {
     const char* name;
     int arguments;
-    void (*call)(sqlite3_context*, int, sqlite3_value**);
+    void (*call)(sqlite3_context*, int, sqlite3_value**) = nullptr;
+    int flags = kFlags;
+    void (*step)(sqlite3_context*, int, sqlite3_value**) = nullptr;
+    void (*value)(sqlite3_context*) = nullptr;  // gives the final result too
+    void (*inverse)(sqlite3_context*, int, sqlite3_value**) = nullptr;
 };
 
-constexpr ScalarFunction kDeterministicFunctions[] = {
+constexpr SqlFunction kFunctions[] = {
     {"rrf", 1, rrf_function},
     {"rrf", 2, rrf_function},
     {"rrf", 3, rrf_function},
@@ -29,38 +37,27 @@
     {"dbsf", 4, dbsf_function},
     {"qavel_vec_distance_cosine", 2, vec_distance_cosine_function},
     {"qavel_search_debug", 0, search_debug_function},
+    // These two take the place of SQLite's own, which share one generator and
+    // one lock among all connections of the process. Not deterministic, so SQLite
+    // keeps them out of indexes and generated columns, as it does its own.
+    {"random", 0, random_function, kRandomFlags},
+    {"randomblob", 1, randomblob_function, kRandomFlags},
+    {.name = "stddev_samp", .arguments = 1, .step = stddev_samp_step, .value = stddev_samp_value,
+     .inverse = stddev_samp_inverse},
 };
-
-// They take the place of SQLite's own, which share one generator and one
-// lock among all connections of the process. Not deterministic, so SQLite
-// keeps them out of indexes and generated columns, as it does its own.
-constexpr ScalarFunction kRandomFunctions[] = {
-    {"random", 0, random_function},
-    {"randomblob", 1, randomblob_function},
-};
-
-constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-constexpr int kRandomFlags = SQLITE_UTF8 | SQLITE_INNOCUOUS;
-
-Status register_scalars(sqlite3* connection, std::span<const ScalarFunction> functions, int flags) {
-    for (const ScalarFunction& f : functions) {
-        if (sqlite3_create_function_v2(connection, f.name, f.arguments, flags, nullptr, f.call, nullptr, nullptr,
-                                       nullptr) != SQLITE_OK) {
-            return fail(Error::SqliteError);
-        }
-    }
-    return ok();
-}
 
 }  // namespace
 
 Status register_sql_functions(sqlite3* connection) {
-    QV_TRY(register_scalars(connection, kDeterministicFunctions, kFlags));
-    QV_TRY(register_scalars(connection, kRandomFunctions, kRandomFlags));
-    if (sqlite3_create_window_function(connection, "stddev_samp", 1, kFlags, nullptr,
-                                       stddev_samp_step, stddev_samp_value, stddev_samp_value,
-                                       stddev_samp_inverse, nullptr) != SQLITE_OK) {
-        return fail(Error::SqliteError);
+    for (const SqlFunction& f : kFunctions) {
+        // SQLite takes scalars and window functions through separate calls.
+        const int code =
+            f.call != nullptr
+                ? sqlite3_create_function_v2(connection, f.name, f.arguments, f.flags, nullptr, f.call, nullptr,
+                                             nullptr, nullptr)
+                : sqlite3_create_window_function(connection, f.name, f.arguments, f.flags, nullptr, f.step,
+                                                 f.value, f.value, f.inverse, nullptr);
+        if (code != SQLITE_OK) return fail(Error::SqliteError);
     }
     return ok();
 }
